When a service program test fails an assertion half-way, it returns before stopping the program it started. That service keeps running after the test and after its temporary folder is gone, and it can disturb later tests and the machine. The fixture should end and reap every program it started that the test has not awaited, before the folder goes, along with the root lock file a killed copy leaves behind. A test that otherwise passes but leaves a started program unawaited should fail and say so. Second copies with their own standard error file need the same treatment.

The fixture's Launch starts the real executable, checks with EXPECT_GT that the pid is positive, and hands the pid back. After that the fixture knows nothing about the process. The only code that ends it is the test body, by sending a signal and calling AwaitExit. That works as long as the body runs to its last line.

It does not always do so. ASSERT_TRUE returns from the test body when it fails, and the second-copy test uses it straight after the service has started, on AwaitLog for the "Iniciando Serviço." entry. Take a slow machine where that entry does not come within the default limit of 10s. Under the present code the body returns, the service stays alive with nobody holding its pid, and the TempDir member is destroyed while the process is still using that folder. With the new code the pid is in the fixture's running list, so TearDown kills and reaps the process while dir still exists.

TearDown is the right hook because googletest calls it after the body whether or not an assertion failed, and before the fixture's members are destroyed. A guard object in each test would also work, but each new test would have to remember to declare one. Launch already sees the processes the fixture starts, so recording the pid there covers callers without any change to them. AwaitExit then has to remove the pid once the process is reaped, which means it can no longer be static. The tests call it unqualified from fixture bodies, so those calls read the same.

Some launches bypass the fixture. The second-copy test calls testing::LaunchProgram directly, because the second copy needs its own standard error file, and so do the install and uninstall runs in the same test. Launch therefore takes an optional file name that defaults to "stderr", and those calls go through it with "stderr.second". Existing calls that pass only arguments still write to the same file as before.

I choose SIGKILL over a polite SIGTERM. A leftover exists because something has already gone wrong, so the service may not react to SIGTERM, and waiting for it would only delay the failing run. The shared testing::AwaitExit already uses SIGKILL when its limit passes, so this matches what the helpers do elsewhere. Nothing in a leftover's orderly shutdown is worth checking at that point.

Pids need some care, because a reaped pid can be reused by an unrelated process. Before killing anything, the cleanup calls waitpid with WNOHANG and sends the signal only when the result is 0, which means the pid is still a running child of this process. A child that has already exited is reaped by that same call and gets no signal. If the pid is no longer a child at all, waitpid returns -1 and nothing is killed.

Killing the service has one side effect. A copy ended by a signal leaves its lock file under the /run directory, named after the device and inode of the folder. A later temporary folder may get the same inode, and its test could then meet a stale lock. RemoveStaleRootLockFile exists for this case, so the cleanup calls it once the processes are dead, and only when there were leftovers. It ignores a missing file, so a program that never took the lock causes no trouble.

There is a risk that automatic cleanup hides careless tests, since a test could pass without ever checking how its program exits. TearDown therefore expects that either nothing was left or the test has already failed. With one unawaited program in an otherwise passing test, the new code reports "1 program(s) started and not awaited", where the present code says nothing. When an assertion has already failed, no second message appears to distract from the real cause. A timeout in AwaitExit also counts as awaited, because the helper kills and reaps the process itself.

The behaviour deserves a test of its own, because the cleanup otherwise runs only when something else breaks. The test starts the service, then a second copy that is refused, and awaits neither. Calling the cleanup should give 2, and waitpid on each pid should fail with ECHILD, which proves that both were reaped and not merely signalled. The lock file should be gone as well. The refused copy matters here because it probably has exited by the time of the cleanup, or is about to, so it can exercise the path where no signal is needed.

The same test then starts another service in the folder, waits for the second "Iniciando Serviço." entry, stops it with SIGTERM and awaits it. The cleanup should now give 0, which pins down that AwaitExit really removes a pid from the list. That start also shows that the folder is usable again after a leftover was killed. The only new header is cerrno, for errno and ECHILD; std::erase on a vector is C++20, which the file already relies on through ends_with.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,38 @@
     testing::WriteFile(dir.path() / "stderr", "");
   }
 
-  pid_t Launch(std::vector<std::string> args) {
-    const pid_t pid = testing::LaunchProgram(exe, std::move(args), dir.path() / "stderr");
+  // A test that stops half-way leaves its programs to be ended here, while
+  // their folder is still there; one that passes has awaited all of them.
+  void TearDown() override {
+    const size_t left = EndLeftovers();
+    EXPECT_TRUE(left == 0 || HasFailure()) << left << " program(s) started and not awaited";
+  }
+
+  // Standard error goes to the file `stderrName` in the test's folder: a copy
+  // started beside a running one needs its own.
+  pid_t Launch(std::vector<std::string> args, const std::string& stderrName = "stderr") {
+    const pid_t pid = testing::LaunchProgram(exe, std::move(args), dir.path() / stderrName);
     EXPECT_GT(pid, 0);
+    if (pid > 0) running.push_back(pid);
     return pid;
   }
-  static int AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    return testing::AwaitExit(pid, limit);
+  int AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    const int code = testing::AwaitExit(pid, limit);
+    std::erase(running, pid);
+    return code;
+  }
+  // Ends and reaps what was launched and not awaited, and removes the lock a
+  // killed service leaves; returns how many programs there were.
+  size_t EndLeftovers() {
+    std::vector<pid_t> left;
+    left.swap(running);
+    for (const pid_t pid : left) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it had ended by itself
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (!left.empty()) testing::RemoveStaleRootLockFile(dir.path());
+    return left.size();
   }
   std::string Log() const { return testing::TodaysLog(dir.path()); }
 
@@ -77,6 +103,7 @@
 
   testing::TempDir dir;
   fs::path exe = dir.path() / "srKelvorServiceMonitor";
+  std::vector<pid_t> running;  // launched and not yet awaited
 };
 
 TEST_F(ServiceProgramTest, GuiAsFirstArgumentIsRefusedAndLogged) {
@@ -206,9 +233,9 @@
   ASSERT_TRUE(AwaitLog("\r\nIniciando Serviço.\r\n"));
   EXPECT_EQ(testing::ReadFile(LockOf(dir.path())), std::to_string(first) + "\n");
 
-  const fs::path secondErr = dir.path() / "stderr.second";
-  EXPECT_EQ(AwaitExit(testing::LaunchProgram(exe, {}, secondErr), 10s), 1);
-  EXPECT_EQ(testing::ReadFile(secondErr), Refusal(dir.path(), first) + "\n");
+  const std::string secondErr = "stderr.second";
+  EXPECT_EQ(AwaitExit(Launch({}, secondErr), 10s), 1);
+  EXPECT_EQ(testing::ReadFile(dir.path() / secondErr), Refusal(dir.path(), first) + "\n");
   ASSERT_TRUE(AwaitLog("\r\n" + Refusal(dir.path(), first) + "\r\n"));
   EXPECT_EQ(Count(Log(), "\r\nIniciando Serviço.\r\n"), 1u);
 
@@ -216,7 +243,7 @@
     const testing::ScopedEnv systemdDir("KELVOR_SYSTEMD_DIR", dir.str());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/INSTALL", "/SILENT"}, {"/UNINSTALL", "/SILENT"}})
-      EXPECT_EQ(AwaitExit(testing::LaunchProgram(exe, args, secondErr), 10s), 0) << args[0];
+      EXPECT_EQ(AwaitExit(Launch(args, secondErr), 10s), 0) << args[0];
   }
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
@@ -229,6 +256,28 @@
   kill(successor, SIGTERM);
   EXPECT_EQ(AwaitExit(successor, 10s), 0);
   EXPECT_TRUE(Log().ends_with("\r\nParando Serviço.\r\n"));
+}
+
+// What a test leaves running is ended and reaped with it, and the killed
+// service's lock goes too; what the test awaited is no longer counted.
+TEST_F(ServiceProgramTest, ProgramsLeftRunningAreEndedWithTheirTest) {
+  const pid_t service = Launch({});
+  ASSERT_TRUE(AwaitLog("\r\nIniciando Serviço.\r\n"));
+  const pid_t refused = Launch({}, "stderr.second");
+  ASSERT_TRUE(AwaitLog("\r\n" + Refusal(dir.path(), service) + "\r\n"));
+
+  EXPECT_EQ(EndLeftovers(), 2u);
+  for (const pid_t pid : {service, refused})
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << pid;
+  EXPECT_FALSE(fs::exists(LockOf(dir.path())));
+
+  const pid_t awaited = Launch({});
+  ASSERT_TRUE(AwaitLogWhere(
+      [&](const std::string& log) { return Count(log, "\r\nIniciando Serviço.\r\n") == 2; }, 10s))
+      << Log();
+  kill(awaited, SIGTERM);
+  EXPECT_EQ(AwaitExit(awaited, 10s), 0);
+  EXPECT_EQ(EndLeftovers(), 0u);
 }
 
 // Something else at the lock's name is neither written through nor fatal: the
